When the ad network refuses to show a loaded interstitial, the handler does not react. The mark that tells the app-open ads to skip the next resume stays set, so the player's next real return to the game loses its app-open ad. The failure also leaves no trace in the log or in analytics, and no replacement ad is requested.

A failed show should be logged and counted in analytics next to the shown event. Unless the network refused it over an ad that was already shown, it should also withdraw the mark when no full-screen ad is up, and load a fresh interstitial.

ShowInterstitial checks IsInterstitialReady, sets AppOpenAdManager::isInterstialAdPresent to true and calls interstitial->Show(). That order is right when the show succeeds, because the application pauses while the ad covers the screen, and the resume afterwards consumes the mark. But a loaded ad can still be refused by the network, which then raises OnFailedToShow. Subscribe handles the opening event and the closed event, but has no handler for a failed show, so the refusal passes unnoticed.

Two things go wrong from there. The refused ad never covers the screen, so it causes no resume that would consume the mark. The mark waits for the next resume, which may be the player returning from the home screen, and the app-open ad due then is skipped. Also, the next interstitial is requested from the closed step, and an ad that never opened never closes. Whether the refused ad still counts as loaded is up to the network, so the handler may keep offering an ad that cannot be shown.

The natural place for the cure is a fifth handler in Subscribe, built like its neighbours: it copies what it needs from the error and queues a step through onMain. I considered setting the mark from the opening event instead, so that a failed show would never set it. That event reaches the main thread through the queue, and AppOpenAdManager expects the mark just before the show. A very short ad could then resume before the mark is set, so I keep the early write and withdraw it on failure.

Not every refusal may be treated alike. kAdErrorAnotherShowing means another full-screen ad covers the screen, and that ad's closing resume still needs the mark. kAdErrorAlreadyShown means this ad was shown before, and it may still be on the screen. Calling requestInterstitial then would destroy the ad the player is watching. For these two codes the step therefore logs and counts the failure, and leaves both the mark and the held ad alone. RefusedOverShownAd makes that distinction while the error reference is still valid, and the step captures the resulting bool.

For any other code the step requests a replacement, and first clears the mark unless a full-screen ad is up. That last check matters because the step runs later than the failure, and another ad format may have set the same mark and opened in between. AdNetwork::Current() can be null, so FullScreenAdShowing treats a missing network as no ad showing. Both Current and fullScreenShowing are restricted to the main thread, which is where the step runs.

Take a failed show with code kAdErrorInternal, which is 0, while nothing else is on the screen. Today the mark stays true and no new load starts. With the new handler the mark becomes false, requestInterstitial runs, and analytics receives "Admob_" plus the object's name plus "_ShowFailed". Now take code kAdErrorAnotherShowing, which is 6. The mark stays true for the covering ad's resume and the held ad is kept, exactly as today, but the failure is now logged and counted.

A unit that refuses every show does not start a loop, because requesting an ad only loads it and does not show it. The cost is one load for each failed attempt. The step also goes through the same onMain wrapper as the others, which probably drops it if the handler is destroyed or has loaded another ad in the meantime. In that narrow case the mark stays set as it does now, and I accept that rather than let a stale event change the state of a newer ad.

A test can configure a unit with a showFailure message, load it, call ShowInterstitial and run frames. It should find isInterstialAdPresent false, a different interstitial held, and IsInterstitialReady true once the new load completes. A second test should show another full-screen ad first, then call ShowInterstitial, and check that the mark is still true and the same interstitial is held. A third should confirm that a successful show still leaves the mark set until the resume.

@@ -2,7 +2,8 @@
  * Keeps one interstitial loaded ahead of need and shows it on request. Each load builds a fresh ad
  * object, so requestInterstitial releases the old one, raises the generation, subscribes and only
  * then loads. The ad's callbacks do no work themselves but queue a step for the main thread, where
- * the closed event starts the cycle again.
+ * the closed event starts the cycle again. A failed show does so too, unless the network refused it
+ * over an ad that was already shown.
  */
 #include "game/ads/AdMob_InterstitialHandler.h"
 
@@ -15,6 +16,22 @@
 
 using engine::AdNetwork;
 using engine::Debug;
+
+namespace {
+
+// True when a show was refused because another ad covers the screen or because this ad was shown
+// before. The ad on the screen may then be the handler's own, so it must not be replaced.
+bool RefusedOverShownAd(const engine::AdError& error) {
+    return error.code == engine::kAdErrorAnotherShowing || error.code == engine::kAdErrorAlreadyShown;
+}
+
+// Main thread only, as the network's own query is.
+bool FullScreenAdShowing() {
+    const AdNetwork* network = AdNetwork::Current();
+    return network && network->fullScreenShowing();
+}
+
+}  // namespace
 
 void AdMob_InterstitialHandler::Start() {
     requestInterstitial();
@@ -48,6 +65,8 @@
 
 void AdMob_InterstitialHandler::ShowInterstitial() {
     if (!IsInterstitialReady()) return;
+    // Set before the show, because the resume after the ad consumes it. A show that fails causes no
+    // resume, so the failed-to-show step takes it back.
     AppOpenAdManager::isInterstialAdPresent = true;
     interstitial->Show();
 }
@@ -81,6 +100,19 @@
             Data_Vey::LogEvent("Admob_" + h.name() + "_Shown");
         });
     };
+    ad.OnFailedToShow() += [onMain](const engine::AdError& error) {
+        onMain([message = error.GetMessage(),
+                overShownAd = RefusedOverShownAd(error)](AdMob_InterstitialHandler& h) {
+            Debug::Log("HandleInterstitialFailedToShow event received with message: " + message);
+            Data_Vey::LogEvent("Admob_" + h.name() + "_ShowFailed");
+            // The shown ad's own resume still needs the mark, and its closing carries on from there.
+            if (overShownAd) return;
+            // Another ad may have opened since the failure; the mark is then that ad's.
+            if (!FullScreenAdShowing()) AppOpenAdManager::isInterstialAdPresent = false;
+            // An ad that never opened never closes, so the next one is loaded from here.
+            h.requestInterstitial();
+        });
+    };
     ad.OnClosed() += [onMain] {
         onMain([](AdMob_InterstitialHandler& h) {
             h.requestInterstitial();
